The limit on a child process's run does not hold while the program keeps printing. As long as output is waiting, the clock is not acted on, so the run can last far past its limit. Likewise, the program's end goes unnoticed while a helper it left behind keeps writing. On kernels without process descriptors, even a silent helper that holds the output open delays the result or turns a finished run into a failure. A run should end when its program ends or when its limit passes, whatever the output pipe is doing, and still return what the program printed.

The loop that supervises the child watches up to two descriptors with `poll`: the output pipe and, where the kernel offers one, the process descriptor in `pidfd`. It has to answer two questions, namely whether the process has ended and whether its time is up. At present it answers both only when the pipe has nothing to say, and that is the root of the problem.

Take the limit first. `late` is set inside the loop only when `poll` returns 0. Once the deadline has passed, `remaining` gives 0, but `poll` with a zero timeout still reports a readable pipe and returns a positive count. The loop then reads one buffer and continues. The deadline therefore counts only if the pipe happens to be empty at the moment `poll` looks, and a program that prints fast enough can postpone that moment indefinitely while `output` grows.

The end of the process has the same weakness. The `continue` after a read deliberately empties the pipe before `pidfd` is considered. That is reasonable when the child is the only writer. If it has left a helper behind that keeps writing to the same pipe, `exited` waits for a gap in the helper's output. The drain after the loop has no bound either, because it reads until the pipe is empty or closed, and the helper can keep refilling it.

Without a process descriptor the situation is worse, because the helper does not even have to write. With `pidfd` negative, only the pipe is polled, and a silent helper that holds the write end keeps the loop asleep. With a limit, `poll` eventually returns 0 and the run is declared late although the program may have finished long before. Without a limit, the run lasts until the helper goes away. The `WNOHANG` loop that looks every 10 ms is reached only after the pipe has closed, so it does not help here.

I want the process itself and the clock to decide, on each pass, whatever the pipe reports. `has_ended` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters: the child stays unreaped, so its pid and group id cannot be reused before the group kill or the final `waitpid`. If `waitid` fails, there is no child left to wait for, and I count that as ended. The final `waitpid` then fails too and the run returns nothing.

With that, `pidfd` only has to wake `poll`; it no longer decides anything. I could instead have kept reading its `revents` and added a deadline check after each read, which would be a smaller change. That leaves old kernels on a separate path with the helper problem intact, whereas asking the process directly gives both kinds of kernel the same rule. The cost is one `waitid` call and one clock read per pass, which is small beside a read of up to 8192 bytes.

The order of the two questions matters at the boundary. I read the clock before I ask whether the process has ended, and `late` needs both an expired deadline and a process that is still running. A program that finishes just before the deadline is therefore not killed because the loop woke slightly after it. The opposite order could see a running process, lose a little time, and then call a run late that had ended within its limit.

The timeout needs some care now that `poll` returning 0 no longer means the limit has passed. The present `duration_cast` truncates, so half a millisecond left becomes 0, and the new loop would spin through that last fraction. `poll_timeout` rounds up with `std::chrono::ceil` instead. It also caps the sleep at the largest `int`, which is safe because the loop simply goes round again, and at `kLook`, 10 ms, when no process descriptor can wake it. When the pipe is closed and there is no `pidfd`, `poll` runs with a count of 0 and is just that pause.

The drain also needs a bound that loses nothing the program wrote. Once the process has ended, everything it wrote and I have not read is already in the pipe. `read_held` therefore asks `FIONREAD` for the number of bytes held at that moment and reads no more than that. Bytes a helper wrote earlier may be among them, as can happen today, but its later writes cannot extend the drain. This loop is the only reader, so those bytes are there to be read without blocking, and `O_NONBLOCK` is no longer needed.

That lets `read_some` become simpler. It returns the number of bytes appended, with 0 for the end of the pipe or a failure, and it retries on `EINTR` itself. Today an interrupted read returns false without setting `ended`, which is harmless in the main loop but would stop the drain early. One case remains where `poll` itself fails for a reason other than `EINTR`. At present that breaks out of the loop and can lead to a blocking wait with no limit. I pause for `kLook` and try again instead, so the loop ends only through `exited` or `late`, and the tail shrinks to the group kill and a single `waitpid` loop.

As a first example, take `yes` with a limit of 200 ms. Under the present lines, at 200 ms `remaining` gives 0, but if the pipe holds data `poll` returns 1, a buffer is appended, and the loop continues until it catches the pipe empty. Under the new lines, the first pass after 200 ms finds the deadline passed and `has_ended` false, so `late` becomes true, the group is killed, and the result is `std::nullopt`.

As a second example, take `sh -c "printf pret; sleep 10 2>/dev/null &"` with a limit of 2000 ms on a kernel without process descriptors. The present loop reads `pret` and then sleeps on a pipe that `sleep` still holds. At 2000 ms it sets `late`, kills the group, and returns `std::nullopt`. The new loop looks at the process at least about every 10 ms while idle, finds it ended, drains what is left, and returns `pret`.

For callers the contract stays the one the header already states: a program still running after the limit is killed and the run counts as failed. What they can notice is that a program which prints without pause past its limit and then exits with status 0 may succeed today and will now return nothing. The desktop runs pass a limit of 10 seconds and print little, so I expect no difference for them. On a kernel without process descriptors, a run with no limit may also return up to about 10 ms after the program's end, where it used to block in `waitpid`.

Tests should pin down an endless printer under a short limit, checking both the empty result and that the call returns soon after the limit. A second case should have a shell print a word, leave a continuously writing helper in the background, and exit; the result should start with that word and arrive well before the limit. The large output from `head` remains a useful guard, because a wrong bound in `read_held` would show up there as missing bytes. The path without a process descriptor is harder to reach on a current kernel, so it probably has to be checked by forcing `pidfd` to -1 locally.

@@ -6,12 +6,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the process is looked at when no descriptor tells of its end (an old kernel).
+constexpr std::chrono::milliseconds kLook{10};
+
+// The most that is taken from the output pipe in one read.
+constexpr std::size_t kChunk = 8192;
 
 // The inherited environment with `extra` laid over it, as "NAME=value" texts.
 std::vector<std::string> environment(const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -38,6 +47,14 @@
   return env;
 }
 
+// Whether the process has ended. It is left unreaped, so that its pid and its group id stay its
+// own. A process that cannot be waited for counts as ended: the final waitpid() then fails too.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid != 0;
+}
+
 // A descriptor of the process (close-on-exec), kept off 0 to 2 like the pipe; -1 without one.
 int pidfd_of(pid_t pid) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -49,23 +66,41 @@
   return fd;
 }
 
-// Milliseconds left before `deadline` for poll(), -1 without a deadline.
-int remaining(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
+// The milliseconds poll() may sleep: up to `deadline`, rounded up so that the last fraction is
+// slept and not spun through, and no longer than kLook unless the process's end wakes poll().
+// -1, without end, when there is neither a deadline nor a need to look.
+int poll_timeout(const std::optional<Clock::time_point>& deadline, bool woken_by_end) {
+  if (!deadline && woken_by_end) return -1;
+  auto longest = woken_by_end ? std::chrono::milliseconds(std::numeric_limits<int>::max()) : kLook;
+  if (deadline) {
+    longest = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()));
+  }
+  return longest.count() <= 0 ? 0 : static_cast<int>(longest.count());
 }
 
-bool read_some(int fd, std::string& out, bool& ended) {
-  char buf[8192];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n > 0) {
-    out.append(buf, static_cast<std::size_t>(n));
-    return true;
+// Appends at most `most` bytes of the pipe, and at most kChunk, to `out`. The number of bytes
+// appended: 0 at the pipe's end or when it cannot be read.
+std::size_t read_some(int fd, std::string& out, std::size_t most) {
+  char buf[kChunk];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, std::min(most, kChunk))) < 0 && errno == EINTR) {
   }
-  if (n == 0) ended = true;
-  else if (errno != EINTR && errno != EAGAIN) ended = true;
-  return false;
+  if (n <= 0) return 0;
+  out.append(buf, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
+}
+
+// Appends what the pipe holds at this moment to `out`; what is written to it later is left, so
+// this neither blocks nor goes on for as long as someone writes.
+void read_held(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::size_t left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t n = read_some(fd, out, left);
+    if (n == 0) return;
+    left -= n;
+  }
 }
 
 }  // namespace
@@ -113,55 +148,38 @@
 
   std::optional<Clock::time_point> deadline;
   if (options.limit) deadline = Clock::now() + *options.limit;
-  // The process's own descriptor tells when it has ended even while a helper it left behind
-  // keeps the output pipe open.
+  // The process's own descriptor wakes poll() when it has ended even while a helper it left
+  // behind keeps the output pipe open. Without one, poll() wakes every kLook instead.
   const int pidfd = pidfd_of(pid);
   std::string output;
   bool pipe_open = true, exited = false, late = false;
-  for (;;) {
+  while (!exited && !late) {
     pollfd fds[2];
     nfds_t count = 0;
     if (pipe_open) fds[count++] = {out[0], POLLIN, 0};
     if (pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-    if (count == 0) break;  // no process descriptor: the blocking wait below
-    const int n = ::poll(fds, count, remaining(deadline));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
+    // With nothing left to watch (count 0), this is the pause before the next look.
+    const int n = ::poll(fds, count, poll_timeout(deadline, pidfd >= 0));
+    if (n < 0 && errno != EINTR) {
+      // Short of memory: tried again after a pause, with the limit still kept.
+      ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kLook).count()));
     }
-    if (n == 0) {
-      late = true;
-      break;
-    }
-    if (pipe_open && fds[0].revents != 0) {
-      bool ended = false;
-      read_some(out[0], output, ended);
-      if (ended) pipe_open = false;
-      continue;  // the pipe is emptied before the process's end is looked at
-    }
-    exited = true;
-    break;
+    if (n > 0 && pipe_open && fds[0].revents != 0) pipe_open = read_some(out[0], output, kChunk) > 0;
+    // Asked after each read, so that steady output hides neither the end nor the limit. The clock
+    // is read first: a process that ended within its limit is not late.
+    const bool over = deadline && Clock::now() >= *deadline;
+    exited = has_ended(pid);
+    late = over && !exited;
   }
-  if (exited && pipe_open) {
-    // What it wrote before ending is in the pipe; a helper's later writes are not waited for.
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-    bool ended = false;
-    while (read_some(out[0], output, ended)) {
-    }
-  }
+  // What it wrote before ending is in the pipe; a helper's later writes are not waited for.
+  if (exited && pipe_open) read_held(out[0], output);
   ::close(out[0]);
   int status = 0;
   pid_t r = 0;
-  // Without a process descriptor (an old kernel), the limit is kept by looking every 10 ms.
-  while (pidfd < 0 && !late && deadline && (r = ::waitpid(pid, &status, WNOHANG)) == 0) {
-    if (Clock::now() >= *deadline) late = true;
-    else ::usleep(10000);
-  }
   // Killed as a group while it is not yet reaped, so its group id cannot belong to anyone else.
   if (late) ::kill(-pid, SIGKILL);
-  if (r <= 0 || late) {
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+  // It has ended or has just been killed: this only reaps it.
+  while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   if (pidfd >= 0) ::close(pidfd);
   if (r < 0 || late) return std::nullopt;
